The console's end-to-end tests for older site documents convert just one unit mix: a "Lobby" and a "Hall", of two unit types. The older format has four unit record layouts, so two of them are not opened through the main window in these tests. Nothing here checks what the conversion log holds when a second older document is converted either, whether the log stayed open or was closed in between. Please cover both: units of all four layouts shown, saved and reopened intact, and the log's contents across two conversions.

The fixture's WriteOlderDocument takes no arguments and builds one fixed document: the site "Annex", an ID_QVXTykUnit named "Lobby" at device 0, an ID_QVXQarUnit named "Hall" at device 1, and a wall plate record. A test that needs an older file through this helper therefore gets the same two unit types. The path, the site name and the units are all literals inside the function, so a test cannot ask for anything else without building its own document.

The older format is wider than that. I know from the document builder that oldertest::Layouts() lists four unit layouts, and that they differ in record size, in the blocks they hold and in whether they have a phone book. A conversion fault that touches only the third or fourth layout would pass unnoticed through the window, because the units it damages are not in the document that WriteOlderDocument produces.

The second gap concerns the log. The present kConversionLines is a constant tied to "Annex.qfs", so it describes one conversion of one file. The log window's contract, as its class states it, is that the lines are kept while the window stays open and that closing the window frees it. Two complete conversions in turn are the natural way to see both halves of that contract, and a constant for a single file cannot express what the second conversion should add.

I start with the document writer. It gets an overload that takes a site name and a list of units, writes each unit through oldertest::OldUnit with its name and device id, adds the wall plate and saves the file as the name plus ".qfs". The version without arguments stays and calls the overload with "Annex" and the same two units. The records go in the same order as today: site, units, wall plate. Tests that call the short form still get the document they get now.

For the list I reuse ShownUnit instead of adding a second struct for stored units. It already carries a type, a device id and a name, which is exactly what a written unit needs, and it already has a comparison and a PrintTo. The same vector can then be both the input of the document and the expectation for Units(). The cost is a few casts, because the builder wants an eObjectType, a std::uint32_t and a std::uint8_t where ShownUnit holds an int. The struct's comment has to name this second use.

One point needs care here. If the "Annex" units were given as 50 and 51, a test that expects those numbers would be comparing a literal with itself. So the short form of the writer keeps the enumerators ID_QVXTykUnit and ID_QVXQarUnit and converts them to int. A test that writes out 50 and 51 as its expectation then still checks the link between the enumerators and the numbers the window lists.

The expected log lines become a function of the file name. ConversionLines with "Annex.qfs" returns "Converting Annex.qfs", the wall plate sentence and "Conversion completed.", which are the three strings the constant holds today. I keep kConversionLines and initialise it from that call, so its value is unchanged wherever it is used. kWallPlate is defined above it in the same file, so it is constructed first. Each document the writer makes holds a wall plate, so the middle line belongs to every one of them.

For the layouts I loop over oldertest::Layouts() instead of naming four types. Unit number n gets the layout's type, device id n and the name "Room n". With four layouts that gives "Room 0" to "Room 3" at devices 0 to 3. If the builder learns another layout, the test includes it without further work. The names are well under the 15 bytes that the builder clears for a unit name, so none of them can be cut short.

Order is the one subtle thing in that test. The console keeps a site's units sorted by type and then by device id, and I do not want the test to rest on the layouts being listed in ascending type order. Sorting the vector by ShownUnit::type before it is used settles this. Each type occurs once, so the device id does not have to break a tie. The sorted vector serves for the document and for the expectation alike.

The check runs twice: once right after the conversion, and once after saving, closing and opening "Campus.dvn". The first shows that the older records are read, and the second shows that what was written in the current format holds the same units. The log text is compared both times with the three lines for "Campus.qfs", so a second conversion on reopening would show up as extra lines. Four units of different types are probably well within the console's unit limits, which would otherwise leave some of them out of the list.

For the log, both tests begin the same way: "Annex" is opened, saved and closed, and the log is left alone. That sequence goes into a small fixture helper, which also asserts that no site is selected afterwards. Closing the first site before opening the second keeps the tests independent of how many sites the console allows at once. Saving first matters too, because closing an unsaved site would probably raise a question that the scripted prompter has no answer for.

With the log left open, opening "Tower.qfs" should leave the same window in place with six lines: the three for "Annex.qfs", followed by the three for "Tower.qfs". The present expectation, kConversionLines alone, describes only the first half of that text. I compare the window pointer as well as the text, since a replacement window filled with copied lines would not be the one the user placed on the screen. The title has to end in "Tower.dvn", and the units have to be "Foyer" and "Attic".

With the log closed in between, the result should be just three lines, beginning with "Converting Tower.qfs". A widget that deletes itself on closing usually does so through a deferred delete event, and the test does not run inside an event loop that would deliver it. Sending the posted QEvent::DeferredDelete events explicitly makes this deterministic, where a plain processEvents call might leave the old window alive. The test asserts that Instance() is null before it opens the second document, so a failure there is not mistaken for a wrong log text.

The "Tower" units are type 50 at device 1 and type 51 at device 0. This differs on purpose from "Annex", where the types and the device ids rise together. A list ordered by device id alone would put "Attic" first and fail the comparison. I leave printing and the PDF out of the new tests: they concern how the log is shown on paper, not which lines it holds, and they would slow the tests down without telling me more about the conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/diagnostics/report_preview.h"
@@ -41,11 +45,17 @@
 
 const QString kWallPlate =
     QStringLiteral("WallPlate object found. WallPlate objects will not be processed!");
-// The lines the conversion of the older document reports, in order.
-const QStringList kConversionLines{
-    QStringLiteral("Converting Annex.qfs"), kWallPlate, QStringLiteral("Conversion completed.")};
-
-// A unit as the window lists it.
+// The lines the conversion of the older document `file` reports, in order; every document
+// written here holds a wall plate.
+QStringList ConversionLines(const QString& file) {
+    return {QStringLiteral("Converting %1").arg(file),
+            kWallPlate,
+            QStringLiteral("Conversion completed.")};
+}
+
+const QStringList kConversionLines = ConversionLines(QStringLiteral("Annex.qfs"));
+
+// A unit as the window lists it, and as an older document is written with it.
 struct ShownUnit {
     int type;
     int deviceId;
@@ -57,6 +67,10 @@
 void PrintTo(const ShownUnit& unit, std::ostream* out) {
     *out << unit.type << '/' << unit.deviceId << ' ' << unit.name.toStdString();
 }
+
+// The units of a second older document, "Tower", as listed: by type before device id.
+const std::vector<ShownUnit> kTowerUnits{{50, 1, QStringLiteral("Foyer")},
+                                         {51, 0, QStringLiteral("Attic")}};
 
 class OlderDocumentE2eTest : public test::ServiceSiteFixture {
   protected:
@@ -78,20 +92,39 @@
         return QString::fromStdString((m_env.Root() / name).string());
     }
 
-    // "Annex": a Merq "Lobby" at device 0, a Jyr "Hall" at device 1 and a wall plate, in the
-    // older format.
+    // The site `name` with `units` and a wall plate, in the older format, as "<name>.qfs".
+    QString WriteOlderDocument(const std::string& name, const std::vector<ShownUnit>& units) {
+        oldertest::OldSite site;
+        site.name = name;
+        const QString path = Path((name + ".qfs").c_str());
+        oldertest::OldDocument document;
+        document.Site(site);
+        for (const ShownUnit& unit : units) {
+            const auto type = static_cast<eObjectType>(unit.type);
+            document.Unit(type,
+                          static_cast<std::uint32_t>(unit.deviceId),
+                          oldertest::OldUnit(type)
+                              .Name(unit.name.toStdString())
+                              .DeviceId(static_cast<std::uint8_t>(unit.deviceId)));
+        }
+        document.Add(kOldWallPlateKind, {0}, 1).Write(path.toStdString());
+        return path;
+    }
+
+    // "Annex": "Lobby" at device 0, "Hall" at device 1 and a wall plate.
     QString WriteOlderDocument() {
-        using oldertest::OldUnit;
-        oldertest::OldSite site;
-        site.name = "Annex";
-        const QString path = Path("Annex.qfs");
-        oldertest::OldDocument()
-            .Site(site)
-            .Unit(ID_QVXTykUnit, 0, OldUnit(ID_QVXTykUnit).Name("Lobby").DeviceId(0))
-            .Unit(ID_QVXQarUnit, 1, OldUnit(ID_QVXQarUnit).Name("Hall").DeviceId(1))
-            .Add(kOldWallPlateKind, {0}, 1)
-            .Write(path.toStdString());
-        return path;
+        return WriteOlderDocument("Annex",
+                                  {{static_cast<int>(ID_QVXTykUnit), 0, QStringLiteral("Lobby")},
+                                   {static_cast<int>(ID_QVXQarUnit), 1, QStringLiteral("Hall")}});
+    }
+
+    // "Annex" opened, saved as a current document and closed; its log is left as it is.
+    void ConvertAnnexAndClose() {
+        m_prompter.QueueFileName(WriteOlderDocument());
+        Trigger(A::OpenSite);
+        Trigger(A::SaveSite);
+        Trigger(A::CloseSite);
+        ASSERT_FALSE(Window().SiteMan().SelectedSite());
     }
 
     shell::TfrmMain& Window() { return m_host.Window(); }
@@ -240,6 +273,64 @@
     EXPECT_EQ(Title(), "Dovrance Console - Annex.dvn");
 }
 
+// One unit of every older layout: each is listed with its type, device id and name, and is
+// still there once the converted site has been saved and opened again.
+TEST_F(OlderDocumentE2eTest, EveryOlderUnitLayout_ShownSavedAndReopened) {
+    std::vector<ShownUnit> units;
+    for (const oldertest::OldLayout& layout : oldertest::Layouts()) {
+        const int number = static_cast<int>(units.size());
+        units.push_back(
+            {static_cast<int>(layout.type), number, QStringLiteral("Room %1").arg(number)});
+    }
+    // The window lists units by type.
+    std::ranges::sort(units, {}, &ShownUnit::type);
+    const std::string lines =
+        ConversionLines(QStringLiteral("Campus.qfs")).join('\n').toStdString();
+
+    m_prompter.QueueFileName(WriteOlderDocument("Campus", units));
+    Trigger(A::OpenSite);
+    EXPECT_EQ(Units(), units);
+    EXPECT_EQ(LogText(), lines);
+
+    Trigger(A::SaveSite);
+    Trigger(A::CloseSite);
+    ASSERT_FALSE(Window().SiteMan().SelectedSite());
+    m_prompter.QueueFileName(Path("Campus.dvn"));
+    Trigger(A::OpenSite);
+    EXPECT_EQ(Units(), units);
+    EXPECT_EQ(LogText(), lines) << "nothing converted";
+}
+
+// A second older document while the log is open: its lines follow the first one's in the same
+// window.
+TEST_F(OlderDocumentE2eTest, SecondOlderDocument_AddsToTheOpenLog) {
+    ConvertAnnexAndClose();
+    shell::TfrmConversionLog* log = shell::TfrmConversionLog::Instance();
+    ASSERT_TRUE(log);
+
+    m_prompter.QueueFileName(WriteOlderDocument("Tower", kTowerUnits));
+    Trigger(A::OpenSite);
+    EXPECT_EQ(shell::TfrmConversionLog::Instance(), log);
+    const QStringList lines = kConversionLines + ConversionLines(QStringLiteral("Tower.qfs"));
+    EXPECT_EQ(LogText(), lines.join('\n').toStdString());
+    EXPECT_EQ(Units(), kTowerUnits);
+    EXPECT_TRUE(Title().ends_with(" - Tower.dvn")) << Title();
+}
+
+// The log closed between two older documents: the second one's log holds its own lines alone.
+TEST_F(OlderDocumentE2eTest, LogClosedBetweenDocuments_StartsAnew) {
+    ConvertAnnexAndClose();
+    ASSERT_TRUE(shell::TfrmConversionLog::Instance());
+    shell::TfrmConversionLog::Instance()->close();
+    // No event loop runs here to free the closed window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shell::TfrmConversionLog::Instance());
+
+    m_prompter.QueueFileName(WriteOlderDocument("Tower", kTowerUnits));
+    Trigger(A::OpenSite);
+    EXPECT_EQ(LogText(), ConversionLines(QStringLiteral("Tower.qfs")).join('\n').toStdString());
+}
+
 // A converted document whose ".dvn" name another file already holds: Save asks for a file
 // through the save dialog and leaves that file as it was.
 TEST_F(OlderDocumentE2eTest, ConvertedNameAlreadyTaken_SaveAsksAndKeepsTheOtherFile) {
